Adding a command-line option that takes a value means editing two distant parts of the parser: the condition that decides whether the next argument is consumed, and the branch that reads it. Miss the first and the option is reported as unknown. Miss the second and its value is silently swallowed.

Make a value-taking option something that is declared to the parser once, together with how its value is checked and stored. The accepted command lines, their results and the error texts must stay as they are. A refused value should leave its own setting untouched instead of overwriting it.

The walk over the arguments currently knows about value-taking options twice. The first place is the `takesValue` condition, which compares the option with eight names and decides whether the next argument is consumed. The second is the `if`/`else if` chain, which compares the same names again in order to check and store the value.

The comment above `takesValue` already admits the coupling, but it describes only half of the risk. An option that has a branch but is missing from `takesValue` is reported as unknown, and whoever adds it notices at once. The opposite mistake is quieter. An option that is named in `takesValue` but has no branch consumes its value, matches nothing in the chain, and leaves `ok` at its initial `true`. The user then gets a run that ignores what they asked for, with no error at all.

The cause is that the two facts about an option, that it takes a value and what happens to that value, live in separate conditions which only convention keeps in step. I want them in one record: a `ValueOption` holds the option's name and a pointer to the function that reads its text. The array `kValueOptions` has one entry per option, and `findValueOption` returns the entry or null. A null result plays the role that a false `takesValue` plays today, and a found entry is by construction able to handle its value.

I considered a smaller repair, a final `else` in the chain that returns an error for an unhandled name. It would make the quiet mistake loud, but only when somebody runs the option, and the names would still be written twice. The table removes the possibility altogether, since an entry cannot be sensibly written without naming its reader.

I leave the options that stand alone in their existing branches. `--help` and its short form `-h` are matched and acted on in one place, so they do not have the problem. A second table for them would add machinery without removing any duplication.

The readers all have the same signature, taking the text and the `RunnerOptions` and returning whether the text is acceptable. To keep them short, the parsers underneath should write straight into the fields. `parseSize` already fits, because it takes `width` and `height` by reference and leaves them untouched when it refuses. `parseWhole` does not fit, because it works in `long` while `scene` and `screenshotEveryMs` are `int`, which is why the chain needs the local `whole` and two casts.

So I change the bounds and the output of `parseWhole` to `int` and keep the `long` that receives the result of `strtol`. The range check still happens on the `long`, before the cast, so a number that fits `long` but not `int` is refused by the bounds and never truncated. The largest bound in use is 3600 * 1000, which fits an `int` comfortably. Both callers of `parseWhole` are in the chain that I am replacing, and the function sits in the anonymous namespace, so no other file can depend on its old signature.

Two checks are written inline in the chain today and become parsers of their own. `parseFolder` refuses an empty text for `--content`, `--out` and `--data`, which also gets rid of the nested conditional expression that picks the field to assign. `parseSeconds` takes over the `strtod` check. I have to negate that condition carefully: the old code accepts a value when it is finite, greater than 0 and at most 24 * 3600, so the new code refuses a value that is not finite, is less than or equal to 0, or is greater than 24 * 3600. NaN would slip through both comparisons, so the `isfinite` test has to stay.

There is one deliberate difference in what is stored. The chain assigns the field even when the check fails: a refused `--scene` writes 0, and a refused `--out` writes an empty string. The new parsers write only after acceptance, so a refused value leaves its field as it was. This should not matter to a caller that respects the false return, and the opening comment already says that the options must not be used then. That warning remains true, because values accepted earlier on the line are still stored.

Take `--screenshots 500ms`. Under the present code `parseWhole` stops at the `m` and returns false, `whole` is still 0, and `screenshotEveryMs` becomes 0, which is the value that turns screenshots off. The error reads `--screenshots does not take "500ms" (see --help)`. Under the new code the same check refuses the text and the same error is produced, but `screenshotEveryMs` keeps its default of -1.

Take `--scene 3` as the accepted case. Today `takesValue` is true, `whole` becomes 3, and the cast stores 3 in `options.scene`. With the table, `findValueOption` returns the `--scene` entry, `readScene` calls `parseWhole` with the bounds 1 and 999, and 3 lands in the same field. `--scene 0` is refused both before and after, because 0 means that no scene was asked for.

`--param` is the one reader that cannot fail. An empty text is a valid parameter there, so `readParameter` stores the text, sets `hasParameter` and returns true, as the present branch does. It must not go through `parseFolder`, although both store a string, because that would start refusing `--param ""`. I keep the comment about the flag next to the assignment, since that is where somebody might be tempted to simplify it.

Some comments need to follow the code. The opening comment speaks of handing values to "the two strict parsers", which stops being accurate, so it should point to `kValueOptions` instead. The comment above `kRunnerHelp` warns that defaults have to be repeated by hand, and the same holds for describing a new option. The table makes it easy to believe that one entry is the whole job, so I want the reminder there as well.

`parseRunnerOptions` keeps its signature, so the runner's `main.cpp` and the existing option tests keep calling it as they do now. A test should pin down one accepted value for each of the eight names and one refused value for each of them except `--param`, including the exact error text, because a wrong entry in the table would show up there. The limits deserve their own cases: 999 and 1000 for `--scene`, 86400 and a little more for `--seconds`, and `nan` and `inf` as refused texts. A last case could check that `--screenshots 500ms` leaves `screenshotEveryMs` at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunnerOptions, or into an error text for the first thing it cannot
  * accept. parseRunnerOptions walks the arguments once from left to right, parting options that
- * stand alone from those that take the next argument, and hands sizes and whole numbers to the two
- * strict parsers. Conflicts between options are checked after the walk, so their order on the line
+ * stand alone from those that take the next argument. The latter are listed in kValueOptions, each
+ * with the function that checks and stores its value. Conflicts between options are checked after
+ * the walk, so their order on the line
  * does not matter. Values are stored as they are read, so after a false return the options may be
  * half filled and must not be used.
  */
@@ -15,7 +16,8 @@
 #include <cstring>
 
 // The defaults are plain text here: a change to kHeadlessSeconds or kHeadlessScreenshotEveryMs has
-// to be repeated by hand.
+// to be repeated by hand. An option added to kValueOptions has to be described here as well, since
+// nothing derives this text from the table.
 const char* const kRunnerHelp =
     "Usage: orvane-run [options]   (./run passes its arguments here)\n"
     "\n"
@@ -53,6 +55,12 @@
 
 namespace {
 
+bool parseFolder(const char* text, std::string& folder) {
+    if (*text == '\0') return false;
+    folder = text;
+    return true;
+}
+
 bool parseSize(const char* text, int& width, int& height) {
     int w = 0, h = 0;
     char rest = 0;
@@ -65,7 +73,7 @@
     return true;
 }
 
-bool parseWhole(const char* text, long low, long high, long& out) {
+bool parseWhole(const char* text, int low, int high, int& out) {
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an old value
     // would reject a good number.
@@ -73,8 +81,67 @@
     long value = std::strtol(text, &end, 10);
     // end == text refuses an empty argument, *end a tail: "500ms" stops at the m.
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
-    out = value;
+    out = static_cast<int>(value);
     return true;
+}
+
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which isfinite refuses; the upper limit is one day, 86400
+    // seconds.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600)
+        return false;
+    out = seconds;
+    return true;
+}
+
+// The readers for kValueOptions. Each returns false for a text that its option does not take, and
+// then leaves the options as they were.
+bool readContent(const char* value, RunnerOptions& options) { return parseFolder(value, options.content); }
+bool readOut(const char* value, RunnerOptions& options) { return parseFolder(value, options.out); }
+bool readData(const char* value, RunnerOptions& options) { return parseFolder(value, options.data); }
+bool readSeconds(const char* value, RunnerOptions& options) { return parseSeconds(value, options.seconds); }
+// 0 is refused because it means that no scene was asked for, here and in main.
+bool readScene(const char* value, RunnerOptions& options) { return parseWhole(value, 1, 999, options.scene); }
+
+bool readSize(const char* value, RunnerOptions& options) {
+    return parseSize(value, options.width, options.height);
+}
+
+bool readScreenshots(const char* value, RunnerOptions& options) {
+    // 0 is allowed and turns screenshots off; main takes a negative value as not given.
+    return parseWhole(value, 0, 3600 * 1000, options.screenshotEveryMs);
+}
+
+bool readParameter(const char* value, RunnerOptions& options) {
+    options.parameter = value;
+    // An empty text still counts as a given parameter, hence a flag rather than a test of the string.
+    options.hasParameter = true;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*read)(const char* value, RunnerOptions& options);
+};
+
+// Every option that takes the next argument; one without an entry here consumes nothing.
+const ValueOption kValueOptions[] = {
+    {"--scene", readScene},
+    {"--param", readParameter},
+    {"--data", readData},
+    {"--out", readOut},
+    {"--screenshots", readScreenshots},
+    {"--seconds", readSeconds},
+    {"--size", readSize},
+    {"--content", readContent},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& entry : kValueOptions)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +149,9 @@
 bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Decides whether the next argument is consumed. An option with a value needs a place here
-        // as well as a branch below, or it is reported as unknown.
-        bool takesValue = option == "--content" || option == "--out" || option == "--data" ||
-                          option == "--scene" || option == "--param" || option == "--seconds" ||
-                          option == "--size" || option == "--screenshots";
-        if (!takesValue) {
+        // Decides whether the next argument is consumed.
+        const ValueOption* valueOption = findValueOption(option);
+        if (valueOption == nullptr) {
             if (option == "--help" || option == "-h") {
                 // Parsing goes on, so a bad option after --help still ends in an error.
                 options.help = true;
@@ -111,39 +175,7 @@
         // Taken as it stands, dash or not: "--param -1" hands over "-1", and "--out --headless"
         // names a folder.
         const char* value = argv[++i];
-        bool ok = true;
-        long whole = 0;
-        if (option == "--content" || option == "--out" || option == "--data") {
-            ok = *value != '\0';
-            (option == "--content" ? options.content
-             : option == "--out"   ? options.out
-                                   : options.data) = value;
-        } else if (option == "--scene") {
-            // 0 is refused because it means that no scene was asked for, here and in main. A
-            // rejected text leaves whole at 0, which is stored but followed by the error return.
-            ok = parseWhole(value, 1, 999, whole);
-            options.scene = static_cast<int>(whole);
-        } else if (option == "--param") {
-            options.parameter = value;
-            // An empty text still counts as a given parameter, hence a flag rather than a test of
-            // the string.
-            options.hasParameter = true;
-        } else if (option == "--seconds") {
-            char* end = nullptr;
-            double seconds = std::strtod(value, &end);
-            // strtod also reads "inf" and "nan", which isfinite refuses; the upper limit is one
-            // day, 86400 seconds.
-            ok =
-                end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= 24 * 3600;
-            options.seconds = seconds;
-        } else if (option == "--size") {
-            ok = parseSize(value, options.width, options.height);
-        } else if (option == "--screenshots") {
-            // 0 is allowed and turns screenshots off; main takes a negative value as not given.
-            ok = parseWhole(value, 0, 3600 * 1000, whole);
-            options.screenshotEveryMs = static_cast<int>(whole);
-        }
-        if (!ok) {
+        if (!valueOption->read(value, options)) {
             error = option + " does not take \"" + value + "\" (see --help)";
             return false;
         }
